The checks of the sizes a camera format offers leave gaps. They say that the steps of a size range count from its minimum, but each minimum they use is a multiple of its step, so counting from zero would pass as well. The lower bounds are tried for width and height only together. Listed sizes alongside a range, and a range that is filled in but not declared, should be checked too. A failure should also say which format it concerns. A wrong answer here makes a capture ask for a size the device refuses.

The size test claims more than it proves. Its comment says that steps count from the minimum, and the range it uses is 16 to 1920 in steps of 16 for the width and 16 to 1080 in steps of 8 for the height. Both minimums are multiples of their steps, so a multiple of the step and a step from the minimum are the same numbers. An implementation of `cameraFormatOffers` that ignored the minimum when it takes the remainder would pass every row of the table.

Width 640 shows this. Counted from the minimum, 640 - 16 is 624, which leaves no remainder over 16, and 640 itself leaves none either. Width 648 leaves 8 both ways, and height 484 leaves 4 over 8 both ways. The accepted and the refused rows are therefore equally blind to the mistake. V4L2 describes a stepwise range from its minimum upward, so a device with an unaligned minimum is where that mistake would show.

I want a second range whose minimums are not multiples of their steps: widths 24 to 1928 in steps of 16 and heights 20 to 1084 in steps of 8. Here 648 is 24 + 39 * 16 and 484 is 20 + 58 * 8, so 648 x 484 must be offered, although the first range refuses both numbers. Conversely, 640 - 24 is 616, which leaves 8 over 16, and 480 - 20 is 460, which leaves 4 over 8. Counting from zero would give the wrong answer for 648 x 484, for the width alone also for 640 x 484, and for the height alone also for 648 x 480.

I keep the existing range rather than shifting its numbers. Its rows still pin down ordinary aligned sizes such as 1920 x 1080, and the contrast between the two ranges explains why the second one exists. The maximums I choose lie on a step from their minimums, so the corner 1928 x 1084 has an unambiguous answer. I leave out a maximum that falls between steps, because neither the header nor the present checks say whether it counts.

The lower bounds have a similar weakness. The only size below the minimum in the table is 0 x 0, which is too small in both directions at once. If the width comparison were lost, the height comparison would still refuse it, and the other way round. In the new range, 8 x 484 is one step below the minimum width with a valid height, and 648 x 12 is one step below the minimum height with a valid width. The remainder is zero in both, so only the lower bound of that one dimension can refuse them. The upper bounds already have separate rows, 1936 x 1080 and 640 x 1088.

For listed sizes, the table tries a swapped pair and a pair that is entirely absent. Neither catches a search that matches the width against one entry and the height against another. With 1280 x 720 and 640 x 480 listed, 1280 x 480 is such a mixture, and it has to be refused. One row covers it.

The next gap is how the list and the range work together. The header describes an offered size as a listed size or one of its range, and says that the range applies when `hasRange` is set. The table has one format with only a list and one with only a range, so neither statement is tested where it matters. I expect these answers from that contract; the implementation probably checks the two sources independently, and running the suite has to confirm it.

A separate test suits this better than more table rows, because the same format changes state between checks. It starts empty and refuses 640 x 480. It then gets a range of 100 to 200 by 50 to 150 without `hasRange`, and 101 x 51 must still be refused. Setting the flag makes that same size acceptable, which also checks the default step of 1 that the header gives. Adding 640 x 480 to the list then makes it acceptable beside the range, while 640 x 51, a listed width with a height from the range, stays refused. Clearing the flag again leaves only the listed size.

With three formats in one table, the failure message also needs more context. Today it prints only the width and height, so a failure at 640 x 480 does not say whether the listed or the ranged format is meant. `zesCameraFormat` already has a `name`, and I can fill it with a short label and print it before the size. A separate label in `Case` would have to be repeated in each row for the same information.

All of this stays within the tests and calls only `cameraFormatOffers` with values the header allows. The present rows keep their expectations, so the existing coverage is not weakened. I do not include a step of zero, since the header defaults both steps to 1 and says nothing about zero.

@@ -99,6 +99,7 @@
 
 TEST_F(Camera, AFormatOffersItsListedSizesAndTheStepsOfItsRange) {
     zp::zesCameraFormat listed;
+    listed.name = "listed";  // the names only tell the formats apart in a failure message
     // Listed sizes match as exact pairs, so 480 x 640 is refused although 640 x 480 is listed.
     listed.sizes = {{1280, 720, {30.0}}, {640, 480, {30.0, 15.0}}, {320, 240, {30.0}}};
     zp::zesCameraFormat ranged;
@@ -107,6 +108,13 @@
     // minimum: 640 is 16 + 39 * 16 and fits, 648 falls between two steps, and so does height 484
     // with its step of 8. Width 1936 and height 1088 lie on a step but exceed the maximum.
     ranged.range = {16, 1920, 16, 16, 1080, 8};
+    ranged.name = "ranged";
+    // The minimums above are multiples of their steps, so steps counted from 0 would give the same
+    // answers. Here they are not: width 648 and height 484 lie on a step, 640 and 480 between two.
+    zp::zesCameraFormat shifted;
+    shifted.name = "shifted";
+    shifted.hasRange = true;
+    shifted.range = {24, 1928, 16, 20, 1084, 8};
     struct Case {
         // A reference, so the formats above must outlive the table.
         const zp::zesCameraFormat& format;
@@ -117,10 +125,50 @@
         {listed, 640, 480, true},  {listed, 1280, 720, true},   {listed, 480, 640, false}, {listed, 800, 600, false},
         {ranged, 640, 480, true},  {ranged, 1920, 1080, true},  {ranged, 16, 16, true},    {ranged, 648, 480, false},
         {ranged, 640, 484, false}, {ranged, 1936, 1080, false}, {ranged, 0, 0, false},     {ranged, 640, 1088, false},
+        {listed, 1280, 480, false},  // the width of one listed size with the height of another
+        {shifted, 648, 484, true},   // 24 + 39 * 16 and 20 + 58 * 8
+        {shifted, 640, 484, false},  // a multiple of 16, but no step from 24
+        {shifted, 648, 480, false},  // a multiple of 8, but no step from 20
+        {shifted, 24, 20, true},
+        {shifted, 1928, 1084, true},
+        {shifted, 8, 484, false},   // only the width is too small, by one step
+        {shifted, 648, 12, false},  // only the height is too small, by one step
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.offered, zp::cameraFormatOffers(c.format, c.width, c.height)) << c.width << " x " << c.height;
-    }
+        EXPECT_EQ(c.offered, zp::cameraFormatOffers(c.format, c.width, c.height))
+            << c.format.name << " " << c.width << " x " << c.height;
+    }
+}
+
+// A format may have listed sizes and a range at once; a size from either is offered. The range
+// counts only while hasRange is set.
+TEST_F(Camera, AFormatOffersSizesOfItsListAndOfTheRangeItDeclares) {
+    zp::zesCameraFormat format;
+    // Neither a list nor a range: no size to offer.
+    EXPECT_FALSE(zp::cameraFormatOffers(format, 640, 480));
+
+    // The steps keep their default of 1.
+    format.range.minWidth = 100;
+    format.range.maxWidth = 200;
+    format.range.minHeight = 50;
+    format.range.maxHeight = 150;
+    // Filled in but not declared, the range offers nothing.
+    EXPECT_FALSE(zp::cameraFormatOffers(format, 101, 51));
+    format.hasRange = true;
+    EXPECT_TRUE(zp::cameraFormatOffers(format, 101, 51));
+    EXPECT_TRUE(zp::cameraFormatOffers(format, 200, 150));
+    EXPECT_FALSE(zp::cameraFormatOffers(format, 640, 480));
+
+    // A listed size outside the range joins the sizes of the range, but the two do not mix.
+    format.sizes.push_back({640, 480, {30.0}});
+    EXPECT_TRUE(zp::cameraFormatOffers(format, 640, 480));
+    EXPECT_TRUE(zp::cameraFormatOffers(format, 101, 51));
+    EXPECT_FALSE(zp::cameraFormatOffers(format, 640, 51));
+
+    // Without the range the listed size remains.
+    format.hasRange = false;
+    EXPECT_TRUE(zp::cameraFormatOffers(format, 640, 480));
+    EXPECT_FALSE(zp::cameraFormatOffers(format, 101, 51));
 }
 
 TEST_F(Camera, OpeningWhatIsNoCaptureDeviceIsALoggedRefusal) {
